When a pixel colour check in the colour list tests fails, the message shows two decimal COLORREF values and no position. A pixel that could not be read at all looks like just another wrong colour. A failure should state the client position and both colours in readable form, and say plainly when the pixel could not be read, so that the cause is clear from the test output.

Both drawing tests take a DC of the list, call GetPixel, release the DC and compare the result with EXPECT_EQ. A COLORREF is a plain unsigned integer, so a failed comparison prints decimal numbers. The coordinates come from XOf, and in the long-run test also from the scroll position, but none of them reach the output. In addition, GetPixel reports a failure through its return value: it gives CLR_INVALID when the position lies outside the clipping region. Neither test looks for that value, so a sample that misses the window is reported as if the list had drawn a wrong colour.

Suppose the cell background comes out black instead of green. The present check prints 0 against 65280, and the reader has to work out that 65280 is RGB(0, 255, 0). If the sample after the colour change misses the client area, the check prints 4294967295 against 255, which says nothing about a bad position. With the new check, the first case reads as a pixel at a given position being RGB(0, 0, 0) instead of RGB(0, 255, 0). The second says that the pixel cannot be read and gives the size of the client area, so an x beyond the width stands out.

I could append a message to each EXPECT_EQ, but the CLR_INVALID case would then have to be repeated for all three samples, and the decimal values would still be printed. A googletest predicate that returns an AssertionResult fits better: it does the reading, the comparison and the wording in one place, and EXPECT_TRUE prints its text. It takes the list as a CWnd&, as the file's other helpers probably do. The long-run test also appends the scroll position, because its x values are shifted by pos and a wrong shift is a likely reason for a miss.

The set of accepted results stays the same. The predicate succeeds exactly when the pixel equals the expected colour, and the expected colours and sample positions do not change. The two samples of the long-run test now each take their own DC instead of sharing one. That is harmless, because UpdateWindow has already painted the list and nothing is drawn between the two reads. If GetDC itself fails, GetPixel on the null handle also returns CLR_INVALID, so that case gets the unreadable-pixel message too. The channel values are BYTEs, which a stream would print as characters, so I convert them with std::to_string.

The three existing samples already pin down the success path, so no further case is needed for it. The failure texts only appear when a check fails. A separate test of their wording would pin phrasing rather than the behaviour of the list, so I leave it out.

@@ -58,6 +58,29 @@
   ColorListItem item = {CLIF_TEXT, i, buf, 0, (int)sizeof buf, nullptr};
   int n = (int)list.SendMessage(CLB_GETLINE, 0, (LPARAM)&item);
   return n < 0 ? "<none>" : std::string(buf);
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the pixel at client position (x, y) of the list with expected. A failure names the
+// position and both colours; a pixel that GetPixel cannot read is reported as such, with the size
+// of the client area, and not as a wrong colour.
+::testing::AssertionResult PixelIs(CWnd& list, int x, int y, COLORREF expected) {
+  HDC dc = ::GetDC(list.m_hWnd);
+  COLORREF actual = ::GetPixel(dc, x, y);
+  ::ReleaseDC(list.m_hWnd, dc);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == CLR_INVALID) {
+    RECT client = {};
+    ::GetClientRect(list.m_hWnd, &client);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read; the client area is "
+                                         << client.right << " x " << client.bottom;
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << " instead of " << ColorText(expected);
 }
 
 class ColorListTest : public ::testing::Test {
@@ -272,11 +295,8 @@
   list.Invalidate();
   // UpdateWindow paints at once, so GetPixel reads the finished line.
   list.UpdateWindow();
-  HDC dc = ::GetDC(list.m_hWnd);
   // The background of a character cell is colour 7's background.
-  COLORREF back = ::GetPixel(dc, XOf("W", 0) + 1, 1);
-  ::ReleaseDC(list.m_hWnd, dc);
-  EXPECT_EQ(back, RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(list, XOf("W", 0) + 1, 1, RGB(0, 255, 0)));
 
   // Setting 20 returns 0 here, and reading the option back gives 20.
   EXPECT_EQ(list.SetOption(CLBO_LINEHEIGHT, 20), 0);
@@ -330,13 +350,10 @@
   int pos = ::GetScrollPos(list.m_hWnd, SB_HORZ);
   list.Invalidate();
   list.UpdateWindow();
-  HDC dc = ::GetDC(list.m_hWnd);
   // The first sample lies at the start of character 2099, the last of colour 7. The second lies
   // one pixel into character 2101, in colour 9. Both are shifted left by the scroll position.
-  COLORREF before = ::GetPixel(dc, XOf(text, 2099) - pos, 1), after = ::GetPixel(dc, XOf(text, 2101) - pos + 1, 1);
-  ::ReleaseDC(list.m_hWnd, dc);
-  EXPECT_EQ(before, RGB(0, 255, 0));
-  EXPECT_EQ(after, RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(list, XOf(text, 2099) - pos, 1, RGB(0, 255, 0))) << "scroll position " << pos;
+  EXPECT_TRUE(PixelIs(list, XOf(text, 2101) - pos + 1, 1, RGB(255, 0, 0))) << "scroll position " << pos;
 }
 
 // Replacement window procedure: it answers Delete with 4711 and passes every other message to the
